The menu, its panels, the waiting panel and both results screens are all checked in one long test, so one fault hides or distorts what follows. When a button is missing, the test carries on and saves the wrong screen under the expected name. When the best score or waiting text is absent, the run crashes. The plain menu pictures are saved without any look at their pixels.

Give each screen its own result per size, stop at a missing control, and reject blank pictures. Keep the existing picture names and checks, including moving from panel to panel and playing again after going home.

MenuPanelsAndResultsAreDrawnWhole is a single walk through the menu, the sound toggle, the map, info and user panels, the waiting panel, a won battle and a lost one. Every stage starts from whatever the previous stage left behind. A fault in an early panel therefore decides what the later checks look at, and the test's one result cannot say which screen is broken.

The first cause is in Tap. It uses ASSERT_NE to insist that the control exists, but a fatal assertion in a helper only returns from that helper. The test body calls Tap as a plain statement, so it goes on to the next line as if the tap had happened.

Take a menu where the object named by kInfoButton is missing. Under the present lines Tap records a failure and returns, and then Save("menu-info") writes a picture of the menu without the info panel. The loop then looks for ink in ten lines: three named directly, three InfoLineTouch ones and four InfoLineBuff ones. Those are probably ten further failures, all from one missing button, plus a misleading picture on disk.

The second cause is worse. The best score and the waiting text are read with rt->Find(...)->GetComponent<Text>()->text. Find returns the first active object with that name, so if the user panel does not open there is probably nothing to find, and the chain dereferences a null pointer. The process then dies before the waiting panel and both results screens are examined, and any test that follows in the same process is lost too.

The third gap is about the pictures themselves. Save draws a frame and checks that the file could be written, but not that the frame holds anything. For "menu" and "menu-sound-off" no other pixel check follows. A menu drawn as 1280 by 720 pixels of one background colour passes those two steps today.

I split the walk into one test per screen, each starting from a freshly loaded menu. The parameterised fixture already gives every test its own display, runtime and in-memory settings, so the split needs no new machinery. Adding guards inside the long test would cure the crash, but one missing button would then stop the checks of every later screen, which is the opposite of what I want.

For the taps I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test ends where the control was missing. Making Tap return a bool would also work, but every caller would have to remember to look at it, and the failure message is already produced inside Tap. With the missing info button, the new info test reports that one control and stops before Save, so no wrongly named picture is written, and the user, waiting and results tests still run.

For the two labels I add TextOf, which returns the label's text, or a short phrase naming the missing label. If the user panel opens without its score label, the comparison with "最高分：1350" fails and prints that phrase in place of a crash. When the label is there, the comparison is the same as before.

For blank pictures, Save reads the frame with ReadPixels and expects at least one pixel to differ from the first. If all 921600 pixels of the wide menu are equal, any_of finds no difference and the test fails, while a single differing pixel is enough to pass. That is deliberately weak: it catches an empty frame without pinning down any artwork. An empty vector also fails, because any_of is then false and never calls the lambda that reads front().

Splitting could quietly lose something the walk did prove: that closing one panel leaves the next button reachable. A panel that stayed open over the menu could swallow the following tap. I therefore keep that sequence as a test of its own. It opens the map, info, user and waiting panels in the old order, requires something from each panel to be laid out, and closes each through its own button. At the end it expects the menu still to be the current scene, so cancelling the wait must not have led into a battle.

In that loop I let a second of frames pass after every opening tap, although only the waiting panel had that pause before. It keeps the old timing for the waiting panel and costs little, because nothing is drawn during those frames. In the separate waiting test the 60 frames now follow a tap on a fresh menu. The existing comment, "a second in: three dots", says the time counts from the tap, so the expected text should not depend on the earlier panels.

The lost battle has a similar hidden condition, since today it always follows a won one and a tap on the home button. I check the losing title both from a fresh menu and after a win and a return home. The second case shows that the earlier outcome does not leak into the next results screen. Both cases use one helper that expects more than 400 red pixels and exactly 0 green ones in "Title", the same bounds as now. The colour tests become the named predicates IsGreen and IsRed with unchanged limits, so green still means g above 230 with r and b below 40.

The sound toggle gets one more expectation: after tapping the sound-off button, the sound-on button must be laid out again. Until now the return tap was made and its effect was never examined. The test of the large pictures taps the start button as well, and it goes on to look at the map panel's card, so its tap gets the same guard and the shared OpenMenu helper.

The picture names passed to Save stay as they are, so anyone comparing the files by eye finds them under the same names. The long test's name does disappear, and a run filtered by that exact name would have to be updated; whether any script does this still has to be checked. Each screen now opens its own offscreen display, so the suite probably takes somewhat longer, which I accept in exchange for a separate result per screen and size.

@@ -1,8 +1,11 @@
 // The menu, its panels, the waiting panel mid-way and both results screens drawn offscreen at a
 // 16:9 and a 4:3 size, saved as pictures under the build folder (screens/) for a look by eye, and
-// checked where a fault would show in the pixels: the outcome's colour, text in the panels.
+// checked where a fault would show in the pixels: a blank picture, the outcome's colour, text in
+// the panels. Each screen is a test of its own, from a fresh menu, so that a fault in one leaves
+// the others checked; the ways from one screen to the next are tests of their own too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +74,12 @@
     auto* w = o ? o->GetComponent<Widget>() : nullptr;
     return w && w->laidOut() ? w : nullptr;
   }
+  void OpenMenu() {
+    rt->LoadSceneNow(kMenuScene);
+    Frames(3);
+  }
+  // A missing control ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with the wrong screen.
   void Tap(const std::string& name) {
     if (!Control(name)) Frames(1);
     Widget* w = Control(name);
@@ -83,6 +92,9 @@
   }
   void Save(const std::string& what) {
     display->DrawFrame(*rt);
+    const std::vector<Color32> px = display->ReadPixels();
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](Color32 c) { return !(c == px.front()); }))
+        << what << " is blank: one colour all over";
     std::string err;
     const fs::path p = outDir / (what + "-" + GetParam().tag + ".png");
     EXPECT_TRUE(display->SaveScreenshot(p.string(), &err)) << err;
@@ -105,6 +117,19 @@
   int InkIn(const std::string& name) {
     return CountIn(name, [](Color32 c) { return c.r < 70 && c.g < 70 && c.b < 90; });
   }
+  // The outcome's colours in the results title.
+  static bool IsGreen(Color32 c) { return c.g > 230 && c.r < 40 && c.b < 40; }
+  static bool IsRed(Color32 c) { return c.r > 230 && c.g < 40 && c.b < 40; }
+  void ExpectLoseTitle() {
+    EXPECT_GT(CountIn("Title", IsRed), 400) << "red LOSE";
+    EXPECT_EQ(CountIn("Title", IsGreen), 0);
+  }
+  // What a label says; for a label that is not there, words that no label would say.
+  std::string TextOf(const std::string& name) {
+    GameObject* o = rt->Find(name);
+    auto* t = o ? o->GetComponent<Text>() : nullptr;
+    return t ? t->text : "(no " + name + " on the screen)";
+  }
   // A battle that ended with `won` and 250 points, then its results screen.
   void Results(bool won) {
     {
@@ -122,62 +147,103 @@
   fs::path outDir;
 };
 
-TEST_P(Screens, MenuPanelsAndResultsAreDrawnWhole) {
-  rt->LoadSceneNow(kMenuScene);
-  Frames(3);
+TEST_P(Screens, MenuIsDrawnWithSoundOnAndOff) {
+  OpenMenu();
   Save("menu");
-  Tap(control::kSoundOnButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(control::kSoundOnButton));
   Save("menu-sound-off");
-  Tap(control::kSoundOffButton);
-
-  Tap(control::kStartButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(control::kSoundOffButton));
+  EXPECT_NE(Control(control::kSoundOnButton), nullptr) << "sound is on again";
+}
+
+TEST_P(Screens, MapPanelNamesTheGrounds) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Tap(control::kStartButton));
   Save("menu-map");
   EXPECT_GT(InkIn("MapLabel0"), 20) << "ground names under the previews";
-  Tap(control::kCloseMapButton);
-
-  Tap(control::kInfoButton);
+}
+
+TEST_P(Screens, InfoPanelShowsEveryLine) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Tap(control::kInfoButton));
   Save("menu-info");
   // The controls, the four buffs with their costs, then the keys, the bars and the crate.
   std::vector<std::string> lines{"InfoLineKeys", "InfoLineBars", "InfoLineCrate"};
   for (int i = 0; i < 3; ++i) lines.push_back("InfoLineTouch" + std::to_string(i));
   for (int i = 1; i <= 4; ++i) lines.push_back("InfoLineBuff" + std::to_string(i));
   for (const std::string& line : lines) EXPECT_GT(InkIn(line), 100) << line;
-  Tap(control::kCloseInfoButton);
-
-  Tap(control::kUserButton);
+}
+
+TEST_P(Screens, UserPanelShowsTheBestScore) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Tap(control::kUserButton));
   Save("menu-user");
   EXPECT_GT(InkIn(control::kMaxScoreText), 100);
-  EXPECT_EQ(rt->Find(control::kMaxScoreText)->GetComponent<Text>()->text, "最高分：1350");
-  Tap(control::kCloseUserButton);
-
-  Tap(control::kQuickMatchButton);
+  EXPECT_EQ(TextOf(control::kMaxScoreText), "最高分：1350");
+}
+
+TEST_P(Screens, WaitPanelShowsItsDots) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Tap(control::kQuickMatchButton));
   Frames(60);  // a second in: three dots
-  EXPECT_EQ(rt->Find(control::kWaitInfoText)->GetComponent<Text>()->text, "匹配中...");
+  EXPECT_EQ(TextOf(control::kWaitInfoText), "匹配中...");
   Save("menu-wait");
   EXPECT_GT(InkIn(control::kWaitInfoText), 100);
-  Tap(control::kCancelWaitButton);
-
+}
+
+TEST_P(Screens, WonBattleShowsAGreenTitleAndTheScore) {
+  OpenMenu();
   Results(true);
   Save("results-win");
-  EXPECT_GT(CountIn("Title", [](Color32 c) { return c.g > 230 && c.r < 40 && c.b < 40; }), 400) << "green WIN";
+  EXPECT_GT(CountIn("Title", IsGreen), 400) << "green WIN";
   EXPECT_GT(InkIn(control::kScoreText), 100);
-
-  Tap(control::kHomeButton);
+}
+
+TEST_P(Screens, LostBattleShowsARedTitle) {
+  OpenMenu();
   Results(false);
   Save("results-lose");
-  EXPECT_GT(CountIn("Title", [](Color32 c) { return c.r > 230 && c.g < 40 && c.b < 40; }), 400) << "red LOSE";
-  EXPECT_EQ(CountIn("Title", [](Color32 c) { return c.g > 230 && c.r < 40 && c.b < 40; }), 0);
+  ExpectLoseTitle();
+}
+
+// A panel that stayed over the menu after its closing would swallow the tap on the next button.
+TEST_P(Screens, ClosingAPanelLeavesTheNextOneReachable) {
+  const struct {
+    const char *open, *close, *shows;
+  } panels[] = {
+      {control::kStartButton, control::kCloseMapButton, "MapLabel0"},
+      {control::kInfoButton, control::kCloseInfoButton, "InfoLineKeys"},
+      {control::kUserButton, control::kCloseUserButton, control::kMaxScoreText},
+      {control::kQuickMatchButton, control::kCancelWaitButton, control::kWaitInfoText},
+  };
+  OpenMenu();
+  for (const auto& p : panels) {
+    ASSERT_NO_FATAL_FAILURE(Tap(p.open));
+    Frames(60);  // a second's look at it
+    ASSERT_NE(Control(p.shows), nullptr) << p.shows << " after a tap on " << p.open;
+    ASSERT_NO_FATAL_FAILURE(Tap(p.close));
+  }
+  EXPECT_EQ(rt->currentScene(), kMenuScene) << "the cancelled wait starts no battle";
+}
+
+// The results screen of a second battle shows that battle's outcome, not the first one's.
+TEST_P(Screens, LosingAfterAWinAndGoingHomeShowsTheLoss) {
+  OpenMenu();
+  Results(true);
+  ASSERT_NO_FATAL_FAILURE(Tap(control::kHomeButton));
+  Results(false);
+  display->DrawFrame(*rt);
+  ExpectLoseTitle();
 }
 
 // The menu's landscape and its panel cards are painted when first drawn and let go with the menu:
 // a battle holds none of them (megabytes each).
 TEST_P(Screens, BattleHoldsNoneOfTheMenusLargePictures) {
-  rt->LoadSceneNow(kMenuScene);
-  Frames(3);
+  OpenMenu();
   auto* ground = rt->Find("Ground")->GetComponent<SpriteRenderer>();
   EXPECT_EQ(ground->sprite, nullptr) << "not painted before it is drawn";
   display->DrawFrame(*rt);
-  Tap(control::kStartButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(control::kStartButton));
   display->DrawFrame(*rt);
   std::vector<std::weak_ptr<Sprite>> shown{ground->sprite};
   GameObject* card = rt->Find(std::string(control::kMapPanel) + "Card");
